The medium rectangle can be requested by operation only with a numeric position code, so a scene button or automation script has to say `RequestRectangle(6)` for the centre, while the banner operations carry readable names such as `RequestBannerTopLeft`. Let `RequestRectangle` also accept the names Top, Bottom, TopLeft, TopRight, BottomLeft, BottomRight and Center, spelled exactly so. The codes 0 to 6 must keep working, and other arguments must still be refused.

The `RequestRectangle` operation takes its argument as text and understands only a number. The handler runs `std::from_chars` over it and logs a refusal unless the entire text is consumed. The operation is also registered with `mud::WholeNumberFrom(0, 6)` as its argument check, and automation asks that check before it calls the handler. The banner operations next to it put the position in their own names, so a reader of a script sees `RequestBannerTopRight` for the banner but a bare 3 for the rectangle. The meaning of that 3 lives in the `AdPosition` enum, which a script author has no reason to open.

I could register one operation per position, as the banner does, but that adds seven entries beside one that already takes an argument. Letting the existing operation understand names is smaller, and existing scripts stay valid. The names are the endings of the banner operations plus `Center`, which has no banner operation. I pair each name with its `ads::AdPosition` value and derive the code from the enum, so that no second set of numbers has to be kept in step with it.

Both the handler and the check have to learn the names. If only the handler did, automation would still refuse `Center` before the handler ran. If only the check did, `Center` would pass and then fail in `from_chars`. Both therefore use the same lookup. The new check returns an empty string for a known name and otherwise passes the argument to the same `WholeNumberFrom(0, 6)` check, so its refusal text stays as it is. The handler tries the name first and then falls through to the existing number parsing. I leave its log line alone, because something may match on that wording.

With `Center`, the present check refuses the argument, and a button that skips the check reaches `from_chars`, which reports an error, so nothing is requested. Under the new lines the check accepts it and the handler calls `RequestRectangle(6)`. With `3`, no name matches, so the check and the parsing treat it as they do today and the handler calls `RequestRectangle(3)`. The comparison is exact: `center`, `Center` with a trailing blank and an empty argument match no name and are still refused. I prefer that to loose matching, because the banner operations' names have one fixed spelling too.

A test should take the `RequestRectangle` entry from the operation list and pin down both halves. For each of the seven names, the check returns an empty string and the call creates a rectangle view at the matching position. For `center`, `3x` and an empty argument, the check returns a non-empty reason and the call creates no view. One numeric code should be covered as well, to show that the fallback still works.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -88,6 +89,28 @@
 
 // ---------------------------------------------------------------- lifecycle
 
+namespace {
+
+// The rectangle's positions by name: the endings of the banner operations, and the centre, which has
+// no banner operation.
+constexpr std::pair<std::string_view, ads::AdPosition> kPositionNames[] = {
+    {"Top", ads::AdPosition::Top},
+    {"Bottom", ads::AdPosition::Bottom},
+    {"TopLeft", ads::AdPosition::TopLeft},
+    {"TopRight", ads::AdPosition::TopRight},
+    {"BottomLeft", ads::AdPosition::BottomLeft},
+    {"BottomRight", ads::AdPosition::BottomRight},
+    {"Center", ads::AdPosition::Center}};
+
+// The position code of a name spelled exactly as above, or nullopt.
+std::optional<int> PositionCodeFromName(std::string_view name) {
+  for (const auto& [known, position] : kPositionNames)
+    if (known == name) return static_cast<int>(position);
+  return std::nullopt;
+}
+
+}  // namespace
+
 void AdsPluginScript::ListOperations(mud::OperationList& ops) {
   ops.Add("InitializeMobileAds", [this] { InitializeMobileAds(); });
   ops.Add("RequestBannerTop", [this] { RequestBannerTop(); });
@@ -97,8 +120,12 @@
   ops.Add("RequestBannerBottomLeft", [this] { RequestBannerBottomLeft(); });
   ops.Add("RequestBannerBottomRight", [this] { RequestBannerBottomRight(); });
   ops.AddWithArgument("RequestRectangle", [this](const std::string& arg) {
-    // The entire argument must be a number: "3" passes, "3x" stops short of the end and is
-    // refused, and an empty argument gives an error code.
+    if (const auto named = PositionCodeFromName(arg)) {
+      RequestRectangle(*named);
+      return;
+    }
+    // Without a known name, the entire argument must be a number: "3" passes, "3x" stops short of
+    // the end and is refused, and an empty argument gives an error code.
     int pos = 0;
     const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), pos);
     if (ec != std::errc() || end != arg.data() + arg.size()) {
@@ -106,7 +133,10 @@
       return;
     }
     RequestRectangle(pos);
-  }, mud::WholeNumberFrom(0, 6));
+  }, [isCode = mud::WholeNumberFrom(0, 6)](const std::string& arg) {
+    // Automation asks this first, so it has to accept the same names as the operation itself.
+    return PositionCodeFromName(arg) ? std::string() : isCode(arg);
+  });
   ops.Add("ShowBanner", [this] { ShowBanner(); });
   ops.Add("HideBanner", [this] { HideBanner(); });
   ops.Add("ShowRectangleAd", [this] { ShowRectangleAd(); });
